The loopback news server can send a stored article only as a whole, through ARTICLE. Tests should also be able to fetch its header with HEAD and its body with BODY, refused as ARTICLE is, so that clients fetching one part can be exercised.

The branch in answerFor() that serves stored articles is entered only when verb is "ARTICLE", and its answer for an article it finds is always status 220 followed by DotStuffed(a.value()). HEAD and BODY skip it and probably end up as unrecognized commands. The data they need is already there: addArticle() takes header lines, an empty line and a body, so what is missing is a way to pick one part.

I prefer to let all three verbs share the existing branch instead of writing two more. The 412 answer without a selected group and the 423 answer for an unknown number then apply to HEAD and BODY without being repeated. The status becomes 221 for HEAD and 222 for BODY, and the text after the message id is built from the lower-case verb. For ARTICLE that still gives "article follows" with status 220, so the current answer keeps its exact bytes, which matters because the benchmarks script ARTICLE deliveries.

I cut the text after DotStuffed() has run, not before. The result already ends in the final dot, so BODY only needs whatever follows the first empty line, while HEAD needs its own ".\r\n" appended. Take article 7 stored as "Subject: a\r\n\r\n.b\r\n". ARTICLE 7 sends "Subject: a\r\n\r\n..b\r\n.\r\n" after its status line, both today and afterwards. HEAD 7, which this branch ignores today, will send "Subject: a\r\n.\r\n" under 221, and BODY 7 will send "..b\r\n.\r\n" under 222.

An article without an empty line is all header, so HEAD returns the whole text and BODY returns the final dot alone. If the empty line is there but no body follows, BODY also comes down to that dot. A test should pin both parts of an ordinary article, the article without an empty line, a body line starting with a dot, and the 412 and 423 refusals for the new verbs. It still has to be checked that no existing test relies on HEAD or BODY being rejected.

@@ -65,6 +65,18 @@
         at = next;
     }
     return out + ".\r\n";
+}
+
+// The part of a dot-stuffed article that ARTICLE, HEAD or BODY asks for, with its final dot. An
+// article without an empty line is all header.
+QByteArray ArticlePart(const QByteArray& verb, const QByteArray& stuffed) {
+    const qsizetype headerEnd = stuffed.indexOf("\r\n\r\n");
+    if (verb == "HEAD" && headerEnd >= 0)
+        return stuffed.left(headerEnd + 2) + ".\r\n";
+    // The final dot is already at the end of what follows the empty line.
+    if (verb == "BODY")
+        return headerEnd < 0 ? QByteArray(".\r\n") : stuffed.mid(headerEnd + 4);
+    return stuffed;
 }
 
 // Listens for plain connections, or in TLS mode hands out sockets that start the server's
@@ -615,7 +627,7 @@
             return "420 no article(s) selected\r\n";
         return out + DotStuffed(lines);
     }
-    if (verb == "ARTICLE") {
+    if (verb == "ARTICLE" || verb == "HEAD" || verb == "BODY") {
         auto it = groups_.constFind(c->group);
         if (c->group.isEmpty() || it == groups_.constEnd())
             return "412 no newsgroup selected\r\n";
@@ -624,8 +636,10 @@
         auto a = it->articles.constFind(number);
         if (a == it->articles.constEnd())
             return "423 no article with that number\r\n";
-        return "220 " + QByteArray::number(number) + " <" + QByteArray::number(number) +
-               "@site-a.test> article follows\r\n" + DotStuffed(a.value());
+        const QByteArray status = verb == "HEAD" ? "221 " : verb == "BODY" ? "222 " : "220 ";
+        return status + QByteArray::number(number) + " <" + QByteArray::number(number) +
+               "@site-a.test> " + verb.toLower() + " follows\r\n" +
+               ArticlePart(verb, DotStuffed(a.value()));
     }
     if (verb == "LIST" || verb == "NEWGROUPS") {
         QList<QByteArray> lines = verb == "LIST" ? listLines_ : newGroupsLines_;
